ReadInfo reports failure on short MPEG files that read without any I/O error, because the middle and tail blocks are placed outside the file. With a large ID3v2 tag, the block meant for the middle of the audio can land inside the tag, so a later frame is missed. On short files, the search can also take tag bytes for audio or vendor text. Place the blocks by the file's real size, also beyond 2 GiB, and keep them inside the audio between the tags. An open file of unknown size should count as a failed read. Durations should stay as they are.

ReadBlocks looks at up to three blocks of MpegBlockSize, which is 3458 bytes: one right after the ID3v2 tag, one in the middle, and one at the tail for the vendor text. Each position is worked out separately, and each calculation has its own view of where the audio lies. The head read starts at the tag size, the middle read starts at half of the file length less the tag size, and the tail read starts at the file length less one block and less the ID3v1 tag when there is one.

The header documents that ReadInfo returns true when the file was read without an I/O error, and that IsValid tells whether it holds audio. The present reads break that rule for short files. The middle and the tail both go through ReadExactly, which treats a short read or a negative offset as an error, and nothing makes sure that a whole block fits where it is asked for.

Take a file of 3000 bytes without tags that holds constant bit rate frames. The head read succeeds, the block is filled up with zeros, and the frame is found. No Xing or VBRI header exists, so the tail offset is 3000 less 3458, which is -458. ReadExactly refuses it and ReadBlocks returns false, although every byte of the file was readable.

The middle has the same weakness. A file of 5000 bytes without a frame in its head block gives a full first read, so the middle is tried at offset 2500. A whole block there would end at 5958, which is past the end, so the result is false again. Without tags, any length from 3458 up to 6914 bytes runs into this whenever the head search finds nothing.

The middle offset is also wrong for a different reason. It halves the length after the ID3v2 tag but never adds the tag size back. With a 3,000,000-byte tag, which cover art can easily produce, and a file of 5,000,000 bytes, the block is read at 1,000,000, in the middle of the tag. The audio only begins at 3,000,000, so a file whose first frame does not follow the tag directly gets its second chance wasted on tag data.

The common cause is that the code has no single notion of the audio range. I want a small AudioSpan holding the file offsets where the audio begins and ends, computed in one place from the file length and the two tags. The head, middle and tail positions then all follow from that span, and Duration can use the same calculation instead of repeating the tag arithmetic. Everything stays local to this source file, so the class declaration does not have to change.

For the head I clip the count to the span's length and keep filling the rest of the block with zeros. This means that the 128 bytes of an ID3v1 tag no longer take part in the frame search when the audio is shorter than a block. The count has to be clamped at zero as well, because in a damaged file an ID3v2 tag can claim the very bytes that also look like an ID3v1 tag, which makes the span's length -128. In that case nothing is read and no frame is found.

The middle is tried only when the audio fills at least one block, for the same reason as today: otherwise the head read has already covered everything. Its offset is the span's begin plus half its length, but no later than one block before its end. For the 5000-byte file that gives 1542 instead of 2500, so the block ends exactly at 5000. For the file with the large tag it gives 4,000,000. When an ID3v1 tag exists, the middle moves back by 64 bytes, because the tag no longer counts as audio.

The tail needs a little more care, because FindVendor looks for the text nearest the end of its block and also takes the frame size. I therefore keep the block at its full size and put the zeros in front, so that the last audio byte stays the last byte of the block. The 3000-byte file is read from offset 0 with 458 zeros before it. When the audio holds a full block, the offset and the content are the same as today. When it does not, the read starts at the span's begin, so an encoder name stored in the ID3v2 tag cannot be mistaken for the vendor text.

TFileReader also offers ReadPadded, which zero-fills bytes outside the file on both sides, and it would make the failures disappear with very little code. I decide against it, because it also zero-fills what could not be read, so a real I/O error would look like silence unless I compared the returned counts. It would also know nothing of the tags. Keeping ReadAt and ReadExactly with offsets that are known to fit preserves the meaning of the result.

The size deserves attention too. FFileLength is 32 bits wide and wraps to a negative value for files from 2 GiB up to 4 GiB, and the present middle and tail offsets are derived from it. I build the span in ReadBlocks from the 64-bit Size of the reader instead, so such a file can have its middle and tail read and no longer fails for that reason. Size can also be -1 when it cannot be told. Without an end there is no span, so I treat that as a failed read, next to the check that the file is open.

Duration must not move. It subtracts the ID3v2 size, the ID3v1 tag and the frame's Position from FFileLength today, and the span built from the same FFileLength yields the same integer before the division. I leave the span's length unclamped for that reason. An estimate from the table rate for a file above 2 GiB therefore still suffers from the wrapped length; correcting that needs a wider member, which is a matter for the class declaration and its FileLength accessor.

Tests should pin ReadInfo returning true for a short constant bit rate file, with its vendor text found near the end. A second case should use 5000 bytes without any frame and expect true from ReadInfo but false from IsValid. A third should put a large ID3v2 tag before some zeros and then frames around the middle of the audio, and expect the frame to be found. The existing duration checks, such as the one for 41700 bytes of audio at 128 kbit/s with and without tags, should hold unchanged. I still have to check that no existing case relies on the old false result for a short file.

@@ -1,18 +1,61 @@
 /*
  * Finds the first MPEG audio frame of a file and derives bit rate, duration and validity from it.
  * ReadInfo runs the ID3v2 reader, the ID3v1 reader and ReadBlocks on one open file in that order,
- * because ReadBlocks places its blocks by the tag sizes. ReadBlocks searches the block after the
- * ID3v2 tag, then a block halfway into the file, and reads the tail for a vendor text only when no
- * Xing or VBRI header was found.
+ * because ReadBlocks places its blocks in the audio between the tags. ReadBlocks searches the block
+ * after the ID3v2 tag, then a block halfway into the audio, and reads the audio's tail for a vendor
+ * text only when no Xing or VBRI header was found.
  */
 #include "mediainfo/MpegInfo.h"
 
 #include "mediainfo/FileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quaverly::mediainfo {
+
+namespace {
+
+// MpegBlockSize in the signed type of file offsets.
+constexpr std::int64_t BlockLength = static_cast<std::int64_t>(MpegBlockSize);
+
+// The bytes between the two tags, as file offsets. The length is negative when the tags of a
+// damaged file overlap.
+struct AudioSpan {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+    std::int64_t Length() const { return End - Begin; }
+};
+
+AudioSpan AudioBetweenTags(std::int64_t fileLength, const TId3v2Tag& head, const TId3v1Tag& tail)
+{
+    const std::int64_t tailSize = tail.Exists() ? static_cast<std::int64_t>(Id3v1TagSize) : 0;
+    return AudioSpan{head.Size(), fileLength - tailSize};
+}
+
+// The first block of the audio; bytes past the end of the audio count as zero.
+bool ReadHeadBlock(TFileReader& file, const AudioSpan& audio, std::vector<std::uint8_t>& block)
+{
+    const std::int64_t count = std::clamp(audio.Length(), std::int64_t{0}, BlockLength);
+    if (!file.ReadAt(audio.Begin, static_cast<std::size_t>(count), block))
+        return false;
+    block.resize(MpegBlockSize, 0);
+    return true;
+}
+
+// The last block of the audio. Shorter audio gets its zeros in front, so that the block always
+// ends where the audio ends.
+bool ReadTailBlock(TFileReader& file, const AudioSpan& audio, std::vector<std::uint8_t>& block)
+{
+    const std::int64_t offset = std::max(audio.Begin, audio.End - BlockLength);
+    if (!file.ReadExactly(offset, static_cast<std::size_t>(audio.End - offset), block))
+        return false;
+    block.insert(block.begin(), MpegBlockSize - block.size(), std::uint8_t{0});
+    return true;
+}
+
+} // namespace
 
 void TMpegInfo::ClearInfo()
 {
@@ -46,30 +89,29 @@
 
 bool TMpegInfo::ReadBlocks(TFileReader& file)
 {
-    if (!file.IsOpen())
+    // Without a size the end of the audio is unknown.
+    if (!file.IsOpen() || file.Size() < 0)
         return false;
     FFileLength = static_cast<std::int32_t>(file.Size());
-    const std::int64_t tagSize = FID3v2.Size();
+    // From the 64-bit size, because FFileLength wraps for files of 2 GiB and more.
+    const AudioSpan audio = AudioBetweenTags(file.Size(), FID3v2, FID3v1);
 
     std::vector<std::uint8_t> block;
-    if (!file.ReadAt(tagSize, MpegBlockSize, block))
+    if (!ReadHeadBlock(file, audio, block))
         return false;
-    const bool fullBlock = block.size() == MpegBlockSize;
-    block.resize(MpegBlockSize, 0); // bytes past the end of the file count as zero
     FFrame = FindFrame(block, FVBR);
 
-    // The middle is tried only when the head block was full; a shorter file has nothing further to
-    // search.
-    if (!FFrame.Found && fullBlock) {
-        if (!file.ReadExactly((std::int64_t{FFileLength} - tagSize) / 2, MpegBlockSize, block))
+    // The middle is tried only when the audio fills the head block; shorter audio has nothing
+    // further to search. The block moves back where it would run past the end of the audio.
+    if (!FFrame.Found && audio.Length() >= BlockLength) {
+        const std::int64_t middle = std::min(audio.Begin + audio.Length() / 2, audio.End - BlockLength);
+        if (!file.ReadExactly(middle, MpegBlockSize, block))
             return false;
         FFrame = FindFrame(block, FVBR);
     }
 
     if (FFrame.Found && !FVBR.Found) {
-        const std::int64_t end = std::int64_t{FFileLength} - static_cast<std::int64_t>(MpegBlockSize) -
-                                 (FID3v1.Exists() ? static_cast<std::int64_t>(Id3v1TagSize) : 0);
-        if (!file.ReadExactly(end, MpegBlockSize, block))
+        if (!ReadTailBlock(file, audio, block))
             return false;
         FVendorID = FindVendor(block, FFrame.Size);
     }
@@ -107,9 +149,8 @@
         return 0.0;
     // Bytes after both tags and the frame's offset, over the table rate: 4 000 000 bytes at 128
     // kbit/s give 250 seconds.
-    const std::int64_t audio = std::int64_t{FFileLength} - FID3v2.Size() -
-                               (FID3v1.Exists() ? static_cast<std::int64_t>(Id3v1TagSize) : 0) - FFrame.Position;
-    return static_cast<double>(audio) / tableRate / 1000.0 * 8.0;
+    const AudioSpan audio = AudioBetweenTags(FFileLength, FID3v2, FID3v1);
+    return static_cast<double>(audio.Length() - FFrame.Position) / tableRate / 1000.0 * 8.0;
 }
 
 bool TMpegInfo::IsValid() const
